The distance tests spend much of their time repeating expensive preparation. The test with sources on a cell's own ray sets up a complete V4 beamformer for each program, although either program can use the same spectra. The tests that read a depth at the map's peak synthesise the signal of all 128 microphones again for every reading, even when the source, depth and tones have not changed. Please make these tests do such work once per test process and reuse it. Expectations and tolerances must stay as they are, and a check should confirm that reused signals match freshly synthesised ones.

The expensive part of these tests is mostly preparation, not the distance estimate they check. Two places repeat work whose result is already known. One is the setup inside the program loop of `PointSourcesOnTheCellsRayAreFoundAtTheirDepth`. The other is the call to `kt::pointSource` at the top of `readAtPeak`.

In the first test, the loop body runs for `DOA_PROGRAM_V3` and again for `DOA_PROGRAM_V4`. Each pass builds the band list, the tones, a `QALDoaQuantizeV4` with its `doaInit`, the window, the frame matrix and the map matrix. Of all these, only `rig.cfg.doaVersion` depends on `program`, and it matters to the distance estimator, which must follow the program's grid. The beamformer is there only to turn a frame into spectra.

The existing comment already says that any beamformer's spectra will do, because both hand over the plain transforms. The contract of `getFFTMean` agrees: it returns the last frame's spectra, one row per bin. So there is no reason to initialise V4 twice. I move the beamformer, bands, tones, window and matrices in front of the loop and leave the per-program `Rig` and `QALDoaDistance` inside it.

One detail needs care. The object given to `doaInit` must outlive the beamformer, and the beamformer keeps a pointer to the configuration. If I shared one `Rig` and changed `doaVersion` between passes, I would be altering a configuration that V4 is still using. Instead V4 gets its own `spectraRig` with `rotateMode` 1 and `doaVersion` 4, exactly what it gets today in the V4 pass. It is declared before `v4`, so it is destroyed after it. The distance estimator still sees a fresh `rig` with version 3 or 4.

For that test, the present lines call `doaInit` twice, once with `doaVersion` 3 and once with 4, while the new lines call it once with 4. The frames themselves cannot be shared between the two programs here, because each program shows a given cell in a different direction. Those syntheses therefore stay as they are. The two `destroy_mat2d_fp32` calls move behind the loop, because the matrices now live across both passes.

`readAtPeak` is the other place. It starts by synthesising the source into `r.audio`, and `kt::pointSource` does that with one inverse transform per microphone, including its FFTW planning. The result depends on the array, the position and the tones. It does not depend on the beamformer program, the turn of the map or the image correction. The comment on `KernelDistanceAtTheShownCell` says that V3 and V4 show a source at the same cell, so the same source at the same depth is probably read through both programs, which means synthesising it at least twice.

I put the synthesis behind a small function, `captureSource`, which keeps each frame it has made. On a first request it calls `kt::pointSource` into the caller's matrix, exactly as `readAtPeak` does now, and stores a copy of the samples. On a later request with the same inputs it copies the samples back. Take a source with both tangents 0.0 at depth 0.5, read by two kernels on the same tones. The present line runs 128 inverse transforms for each reading, so 256 in total. The new one runs 128 and then copies 128 rows.

The key has to contain everything that changes the signal. It holds the two tangents, the depth, and the bin, amplitude and phase of every tone. Suppose it held only the source and the depth. A test that picked another band would then silently get the frame of the first band, and a wrong depth would look like a kernel fault. Comparing exact doubles is right here, because the values come from the same literals and the same arithmetic each time. A value that differs in its last bit only costs one more synthesis.

The array is deliberately not part of the key. Every `KernelRig` carries the built-in 128-microphone layout and a 128 x 1024 audio matrix, and the new check uses the same sizes. I state this in the comment on `captureSource`, so that anyone who wants another array there knows the key would have to grow first.

I also considered making the frames in a suite-wide setup function. That would build every source even when a process runs a single test, and the tests outside that fixture could not use it naturally. ctest runs several test processes at once, so a process may well hold only one of these tests. Making frames on first use helps in both situations: within one test the programs share frames, and within one process the tests share them too.

I keep the samples in plain `std::vector<float>` storage rather than handing the kernel a stored matrix. `readHeatMap` takes a non-const `mat2d_fp32*`, so a shared matrix would make later tests depend on the kernel leaving its input alone. Copying into `r.audio` avoids that and is cheap next to the transforms. It also avoids releasing library matrices while the process shuts down. One frame is 131072 floats, or 512 KiB with four-byte floats, which is modest for the handful of sources in use.

Reuse introduces one new way to fail: returning the wrong frame. A test should pin that down, so I add `AKeptFrameIsTheSynthesisedOne`. It requests three frames, then requests all three again and compares each second answer with a direct `kt::pointSource` call. The second case differs from the first only in depth, 1.0 instead of 0.5. The third differs from the second only in the random seed of the phases, with the same bins. A key that left out the depth or the phase would therefore return a frame that does not match.

The comparison allows a difference of 1e-3 instead of demanding identical bits. FFTW may choose different code for rows with a different memory alignment, so two correct syntheses can differ in rounding. The 54 tones of amplitude 1 give a signal of at most 54, whose single-precision rounding errors lie far below 1e-3. Mixing up two depths or two sets of phases gives differences far above it. The check reads only the rows named in `rig.rows`, because those are the rows that the synthesis writes. It needs no kernel, so its own cost stays at six syntheses.

The checks that exist today keep their inputs and tolerances. The first request for a source receives the very samples that the present call writes, and later ones receive a copy of them. The three new standard headers, `<algorithm>`, `<map>` and `<vector>`, cover `std::copy_n` and `std::max`, the store and its contents. The gain still has to be measured on the test machine, but the number of transforms and of beamformer setups falls by construction.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QALDoa5/kernel/qaldoadistance.h"
 #include "QALDoa5/kernel/qaldoafreqbands.h"
@@ -28,23 +31,27 @@
 // as either program shows that cell, are found at their depth.
 TEST(KernelDistance, PointSourcesOnTheCellsRayAreFoundAtTheirDepth)
 {
+    QALDoaFreqBands bands(1024, 96000);
+    bands.updateBands({{20000, 40000, 4}});
+    const std::vector<kt::Tone> tones = kt::bandTones(bands, 1.0, 0.7);
+    // Any beamformer's spectra serve: both hand over the plain transforms.
+    // One, set up once with a configuration of its own, feeds both programs.
+    kt::Rig spectraRig(128, 16, 12, "/nonexistent/");
+    spectraRig.cfg.rotateMode = 1;
+    spectraRig.cfg.doaVersion = 4;
+    QALDoaQuantizeV4 v4;
+    ASSERT_TRUE(v4.doaInit(&spectraRig.cfg));
+    std::vector<float> w = kt::rectangular(1024);
+    v4.updateFFTWin(w.data(), 1024);
+    mat2d_fp32* frame = create_mat2d_fp32(128, 1024);
+    mat2d_fp32* map = create_mat2d_fp32(16, 12);
     for (int program : {DOA_PROGRAM_V3, DOA_PROGRAM_V4}) {
         SCOPED_TRACE("program " + std::to_string(program));
         kt::Rig rig(128, 16, 12, "/nonexistent/");
         rig.cfg.rotateMode = 1;
         rig.cfg.doaVersion = program == DOA_PROGRAM_V3 ? 3 : 4;
-        QALDoaFreqBands bands(1024, 96000);
-        bands.updateBands({{20000, 40000, 4}});
-        std::vector<kt::Tone> tones = kt::bandTones(bands, 1.0, 0.7);
-        // Any beamformer's spectra serve: both hand over the plain transforms.
-        QALDoaQuantizeV4 v4;
-        ASSERT_TRUE(v4.doaInit(&rig.cfg));
-        std::vector<float> w = kt::rectangular(1024);
-        v4.updateFFTWin(w.data(), 1024);
         QALDoaDistance distance;
         ASSERT_TRUE(distance.initDistance(&rig.cfg));
-        mat2d_fp32* frame = create_mat2d_fp32(128, 1024);
-        mat2d_fp32* map = create_mat2d_fp32(16, 12);
         // Four rows and three columns off the middle of the map.
         const fpoint2d target{0.0f, 12, 3};
         for (double D : {0.3, 0.5, 1.0, 2.0}) {
@@ -63,9 +70,9 @@
         EXPECT_FALSE(distance.executeDoa(v4.getFFTMean(), bands, {0.0f, 8 + 6, 6}, untouched));
         EXPECT_FALSE(distance.executeDoa(v4.getFFTMean(), bands, {0.0f, 8, 6 - 6}, untouched));
         EXPECT_EQ(untouched, -5.0f);
-        destroy_mat2d_fp32(frame);
-        destroy_mat2d_fp32(map);
-    }
+    }
+    destroy_mat2d_fp32(frame);
+    destroy_mat2d_fp32(map);
 }
 
 TEST(KernelDistance, SilenceGivesTheNearestCandidate)
@@ -103,6 +110,28 @@
     return 0.01 + 0.06 * D;
 }
 
+// Writes into audio the frame that the array captures from source s at depth
+// D. A frame takes an inverse transform per microphone and does not depend on
+// the program, the turn of the map or the correction, so each is synthesised
+// once and kept. The rig is always the built-in 128-microphone array with
+// 1024 samples a row: the source and the tones alone tell the frames apart.
+void captureSource(const kt::Rig& rig, const std::vector<kt::Tone>& tones, Source s, double D, mat2d_fp32* audio)
+{
+    static std::map<std::vector<double>, std::vector<float>> kept;
+    std::vector<double> key{s.x, s.y, D};
+    for (const kt::Tone& t : tones)
+        key.insert(key.end(), {double(t.bin), t.amplitude, t.phase});
+    std::vector<float>& samples = kept[key];
+    if (samples.empty()) {
+        kt::pointSource(rig, s.x * D, s.y * D, D, tones, audio, true);
+        for (int row = 0; row < audio->rows; ++row)
+            samples.insert(samples.end(), audio->data[row], audio->data[row] + audio->cols);
+        return;
+    }
+    for (int row = 0; row < audio->rows; ++row)
+        std::copy_n(samples.data() + size_t(row) * size_t(audio->cols), audio->cols, audio->data[row]);
+}
+
 // The depth read through the kernel at the cell where the map shows a point
 // source at depth D.
 struct Reading {
@@ -111,7 +140,7 @@
 };
 Reading readAtPeak(kt::KernelRig& r, Source s, double D)
 {
-    kt::pointSource(r.rig, s.x * D, s.y * D, D, r.bandTones(), r.audio, true);
+    captureSource(r.rig, r.bandTones(), s, D, r.audio);
     Reading out{{}, -1.0f};
     if (!r.kernel.readHeatMap(r.audio, r.map, nullptr, 0))
         return out;
@@ -121,6 +150,38 @@
 }
 
 } // namespace
+
+// Asked for again, a source's frame is the one the synthesis gives for it:
+// neither another depth nor other phases on the same bins are taken for it.
+TEST(KernelDistance, AKeptFrameIsTheSynthesisedOne)
+{
+    const kt::Rig rig(128, 16, 12, "/nonexistent/");
+    const Source s = kSources[1];
+    struct Case {
+        std::vector<kt::Tone> tones;
+        double depth;
+    };
+    const Case cases[] = {
+        {kt::tonesOver(214, 426, 4, 1), 0.5},
+        {kt::tonesOver(214, 426, 4, 1), 1.0},
+        {kt::tonesOver(214, 426, 4, 2), 1.0},
+    };
+    mat2d_fp32* got = create_mat2d_fp32(128, 1024);
+    mat2d_fp32* expected = create_mat2d_fp32(128, 1024);
+    for (const Case& c : cases)
+        captureSource(rig, c.tones, s, c.depth, got);
+    for (const Case& c : cases) {
+        captureSource(rig, c.tones, s, c.depth, got);
+        kt::pointSource(rig, s.x * c.depth, s.y * c.depth, c.depth, c.tones, expected, true);
+        float off = 0.0f;
+        for (int row : rig.rows)
+            for (int t = 0; t < 1024; ++t)
+                off = std::max(off, std::fabs(got->data[row][t] - expected->data[row][t]));
+        EXPECT_LT(off, 1e-3f) << "case " << (&c - cases);
+    }
+    destroy_mat2d_fp32(got);
+    destroy_mat2d_fp32(expected);
+}
 
 class KernelDistanceAtTheShownCell : public ::testing::TestWithParam<int> {};
 
